The timer tests check when ticks arrive, but never what happens when a timer's interval is changed after it has been set going. `plat::Timer` promises that changing the interval of a running timer restarts it. Please pin that down for shorter and longer intervals, and check that a new interval given to a stopped timer does not start it, so a scheduling regression is caught here.

The `Timer` header makes a promise in its comment on `setInterval`: changing the interval of a running timer restarts it. The timer tests count ticks against the virtual clock, checking one millisecond before a beat and then on it, but their interval stays as it was first set. If `setInterval` stored the new value and left the pending due time alone, or measured the new interval from the last beat, these tests would still pass.

The useful case is a change made part-way through an interval, because that is where the possible behaviours differ. Take a 1000 ms timer that has run for 600 ms and is then set to 300 ms. A correct restart ticks 300 ms after the change. A timer that kept its old due time would tick 400 ms after the change, and one that counted from its original start would already be overdue. Checking for zero ticks after 299 ms and one tick after 1 ms more tells all three apart. A further 299 ms without a tick then passes the moment when the old 1000 ms beat would have come, so a leftover beat would show up, and the next millisecond must bring the second tick.

Lengthening needs its own check, because an old, earlier due time would fire too soon instead of too late. With the timer now at 300 ms, I let 200 ms pass and set 1000 ms. The count must stay at two for 999 ms, which covers the old beat that was only 100 ms away, and reach three on the next millisecond. Both directions fit in one test, since they state the same rule and the second continues from the first.

The stopped timer is a separate rule, so it gets its own test. A restart written without looking at `enabled()` could switch the timer on as a side effect. I run a timer for 400 ms of its 1000 ms, stop it and set 200 ms. It must report that it is disabled and stay silent for 5000 ms. Once enabled, it must count a full 200 ms from that moment, with nothing at 199 ms and one tick at 200 ms. That also shows that neither the 400 ms already spent nor the time spent stopped is carried over.

I use a local `plat::Timer` with a counting handler instead of one of the game window's timers, because their handlers change the game and their intervals are tuned for play. The start-up test timer is switched off first so that it does not run during the measurement. I leave out setting the same interval again on a running timer: the header speaks of changing the interval, and whether an equal value counts as a change is not something a test should decide. No production code has to change, as these checks only hold the timer to what its header already says.

@@ -123,6 +123,33 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(Timers, ANewIntervalRestartsARunningTimer) {
+    Harness h;
+    h.start();
+    h.form().testTimer.setEnabled(false);
+    int ticks = 0;
+    plat::Timer t;
+    t.setInterval(1000);
+    t.onTimer = [&] { ++ticks; };
+    t.setEnabled(true);
+    h.advance(600);
+    t.setInterval(300);  // shorter: a full new interval from now
+    h.advance(299);
+    EXPECT_EQ(ticks, 0);
+    h.advance(1);
+    EXPECT_EQ(ticks, 1);
+    h.advance(299);  // past the beat of the old interval
+    EXPECT_EQ(ticks, 1);
+    h.advance(1);
+    EXPECT_EQ(ticks, 2);
+    h.advance(200);
+    t.setInterval(1000);  // longer: the beat that was 100 ms away is dropped
+    h.advance(999);
+    EXPECT_EQ(ticks, 2);
+    h.advance(1);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(Timers, ALateTickIsDeliveredOnceNotPiledUp) {
     Harness h;
     h.start();
@@ -143,6 +170,28 @@
     EXPECT_EQ(ticks, 2);
     h.advance(1);
     EXPECT_EQ(ticks, 3);  // and the beat goes on from the late one
+}
+
+TEST(Timers, ANewIntervalDoesNotStartAStoppedTimer) {
+    Harness h;
+    h.start();
+    h.form().testTimer.setEnabled(false);
+    int ticks = 0;
+    plat::Timer t;
+    t.setInterval(1000);
+    t.onTimer = [&] { ++ticks; };
+    t.setEnabled(true);
+    h.advance(400);
+    t.setEnabled(false);
+    t.setInterval(200);
+    EXPECT_FALSE(t.enabled());
+    h.advance(5000);
+    EXPECT_EQ(ticks, 0);
+    t.setEnabled(true);  // counts the new interval from now
+    h.advance(199);
+    EXPECT_EQ(ticks, 0);
+    h.advance(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(EffectTimers, ResetBall6OnlyUndoesKindSix) {
